The display tests check that a presented rectangle reaching beyond the window is clipped, but the one rectangle they try covers the whole window. A back end that redraws everything whenever a rectangle overhangs would pass, although present is meant to show just the pixels it is given. Please cover rectangles that overhang the window at each of its four corners. In each case the part inside the window must show the toolkit's new pixels, and the rest of the window must keep what it showed before. A failure should say which corner it concerns.

PresentClipsARectangleBeyondTheWindow paints a new picture, presents from (-50, -50) to 50 px past the right and bottom edges, and expects the whole buffer on the screen. That proves an overhanging rectangle is accepted and that the pixels land in the right place. It cannot prove that clipping keeps the rectangle's own limits, because the clipped rectangle is the entire window and no pixel is left that ought to stay unchanged.

PresentUpdatesOnlyItsRectangle does check for unchanged pixels, but its rectangle runs from (17, 9) to (131, 70), well inside a frame of 240 x 120 px. So one test covers overhang and the other covers restraint, and neither covers both together. A back end that falls back to a full redraw as soon as one edge lies outside would satisfy both. The interface says that present shows the pixels of the given rectangle, with right and bottom exclusive, so a partly visible rectangle should change its visible part and nothing else.

The smallest useful addition is a case with one rectangle per corner. Each corner combines a horizontal and a vertical overhang, so the four together exercise negative left and top as well as right and bottom past the frame, always with two edges that remain inside. Those inner edges are what the present clipping test lacks. I could do the same with one rectangle per side, but the corners reach the same limits and also combine them.

Take the top left rectangle, from (-50, -40) to (30, 20). Its visible part is x 0 to 29 and y 0 to 19, which is 600 pixels. Pixel (29, 19) must come from the new picture, while pixel (30, 19) must keep the old one. A back end that redraws everything gets (30, 19) wrong and fails here. With the present rectangle from (-50, -50) to (290, 170), the same back end gives exactly the expected picture and passes.

The expected picture needs the toolkit's pixels copied into an earlier picture, which PresentUpdatesOnlyItsRectangle already does with its own loops. Those loops run directly from top to bottom and left to right, so a negative left or a right beyond the frame would index the wrong pixel or leave the vector. I move this work into a fixture helper, withRectangle, which visits the frame's pixels and takes the new value only where the pixel also lies in the rectangle. For the inner rectangle it gives the same result as the loops do, so the existing test keeps its meaning and both tests share one definition of what present should show. Walking the whole frame costs 28,800 steps per call, which does not matter here.

The four corners run in sequence on one window, so the expected picture has to accumulate. After the top right rectangle, the top left corner must still show the picture from the first step, and the rest of the frame must still show the initial one. Each step therefore starts from the previous expectation and not from a fresh buffer. Each step also paints with its own seed, 50, 100, 150 and 200, so stale pixels cannot pass for new ones. These seeds are far enough apart that a screen with fewer bits per channel should still show the difference.

A wrong picture at one corner would probably make the later corners fail too, because their expectations build on it. A SCOPED_TRACE with the corner's name makes the first failure easy to place, and I prefer that to four nearly identical tests that each open a window.

I leave out rectangles that lie entirely outside the window. The interface does not say what present does with them, and this case is about partly visible ones. The back ends probably clip each edge separately already, since the whole-window case requires clipping in any event, so I expect the new case to hold without any change to them. The comment at the top of the tests should also mention the clipping, because it now describes a checked promise.

@@ -1,6 +1,7 @@
 // The back end's child window sits at the host window's origin with the asked
 // size and shows exactly the toolkit's pixels: on first exposure, whenever the
-// system asks for them again, and for just the rectangle given to present.
+// system asks for them again, and for just the rectangle given to present, or
+// the part of it inside the window where it reaches beyond.
 #include "backend_fixture.h"
 
 namespace {
@@ -14,6 +15,19 @@
     host->pumpUntil([&] { return (shown = host->capture(kFrameWidth, kFrameHeight)) == expected; },
                     [&] { idle(); });
     EXPECT_EQ(realwindow::describeDifference(expected, shown, kFrameWidth), "");
+  }
+
+  // `picture` with the toolkit's pixels where the rectangle (right and bottom
+  // exclusive) lies inside the frame.
+  std::vector<uint32_t> withRectangle(std::vector<uint32_t> picture, int left, int top, int right,
+                                      int bottom) const {
+    for (int y = 0; y < kFrameHeight; ++y)
+      for (int x = 0; x < kFrameWidth; ++x)
+        if (x >= left && x < right && y >= top && y < bottom) {
+          const size_t i = static_cast<size_t>(y) * kFrameWidth + x;
+          picture[i] = toolkit.buffer[i];
+        }
+    return picture;
   }
 };
 
@@ -41,11 +55,7 @@
   toolkit.paint(99);
   const int left = 17, top = 9, right = 131, bottom = 70;  // right and bottom exclusive
   window->present(left, top, right, bottom);
-  std::vector<uint32_t> expected = before;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
-      expected[static_cast<size_t>(y) * kFrameWidth + x] = toolkit.buffer[static_cast<size_t>(y) * kFrameWidth + x];
-  expectShown(expected);
+  expectShown(withRectangle(before, left, top, right, bottom));
 }
 
 TEST_F(BackendDisplay, PresentClipsARectangleBeyondTheWindow) {
@@ -53,6 +63,28 @@
   toolkit.paint(5);
   window->present(-50, -50, kFrameWidth + 50, kFrameHeight + 50);
   expectShown(toolkit.buffer);
+}
+
+TEST_F(BackendDisplay, PresentUpdatesOnlyTheVisiblePartOfAnOverhangingRectangle) {
+  expectShown(toolkit.buffer);
+  const struct {
+    const char* corner;
+    int left, top, right, bottom;  // right and bottom exclusive
+    uint32_t seed;
+  } overhangs[] = {
+      {"top left", -50, -40, 30, 20, 50},
+      {"top right", kFrameWidth - 35, -40, kFrameWidth + 50, 25, 100},
+      {"bottom left", -50, kFrameHeight - 15, 45, kFrameHeight + 40, 150},
+      {"bottom right", kFrameWidth - 25, kFrameHeight - 30, kFrameWidth + 50, kFrameHeight + 40, 200},
+  };
+  std::vector<uint32_t> expected = toolkit.buffer;  // gathers the corners presented so far
+  for (const auto& r : overhangs) {
+    SCOPED_TRACE(r.corner);
+    toolkit.paint(r.seed);
+    window->present(r.left, r.top, r.right, r.bottom);
+    expected = withRectangle(expected, r.left, r.top, r.right, r.bottom);
+    expectShown(expected);
+  }
 }
 
 TEST_F(BackendDisplay, RedrawsWhenTheSystemAsks) {
